The game-over ad tests check the weapon offer, the delayed interstitial and the priority between them in one long scenario, so an early failure hides the later rules. That scenario also waits on the loss count without a limit, and a count that stops rising hangs the run. Two promised paces are unchecked: when the later offers come, and when the second interstitial comes after the first. We want each of these rules to pass or fail on its own, a stuck count to fail, and both later paces covered, because players meet them for most of a session.

The first test walks one boot of the main scene through several rules. It reads the default first target of 30, opens the offer on the second loss, declines it, loses up to 29 counted attempts, watches the interstitial be postponed for want of an ad, and then makes the offer and the interstitial due together. Every stage inherits the state that the previous stage left behind.

That has a direct cost when something breaks. The ASSERT_EQ on GetFirstCall stands at the very top, so a wrong interstitial default stops the test before the offer on the second loss is tried, although that offer has nothing to do with the interstitial record. In the same way, an offer that fails to open disturbs the counts that the later interstitial checks rest on.

The second weakness is the loop that loses while Pacing().gameOverCount is below 29. Its only way out is the count reaching 29. The module counts a loss only through a gate that looks at the mode, the golden rush and the onboarding state. If a regression closed that gate, the count would stay at 0 and the loop would run forever, which is much harder to read than a failed check.

The third weakness is coverage. SetUp gives the offer the targets 2, 5, 8 and 10, yet the scenario checks only the first of them by plain losses. When it needs a second offer, it sets the offer's count to one below whatever GetNextCall returns and expects the offer to open. That shows that the offer opens at the target, but not that it stays closed one loss earlier, nor that the target has the intended value.

The interstitial has the same gap. The last check of the scenario says "from now on every 60", but it only verifies that alreadyFirstCall is true. A module that set the flag and still used the first target would pass. Since every interstitial after the first depends on the second target, it deserves a check of its own.

I therefore give each rule its own test: the offer on the second counted loss, the interstitial that waits on the 30th loss, and the offer coming first when both are due. The existing expectations move with the rule they describe. The check of the default 30 goes to the interstitial test, where it is a real precondition. After the decline I also expect InProgress to be false, because the later stages silently relied on that.

Keeping the single scenario and appending the two missing paces would need fewer lines, but it would make the first problem worse, since the new checks would sit behind all the old ones. The price of separate tests is a few more boots and a second climb to 29 losses. I accept that, because a failing name then tells which rule broke.

For the climb I add LoseUntilCounted to the fixture. It stops when the count is reached or after twice that many losses, and then asserts the exact count. I leave that slack because the old loop did not require every loss to be counted either. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a wrong count.

With a working gate, both versions of the climb reach 29 and continue. With a count stuck at 0, the old condition 0 < 29 holds forever. The new loop gives up after 58 losses, and the assertion reports 0 against 29. The scenario also had to switch the rewarded ad off before the climb. In a fresh test no rewarded ad has been made ready, so no offer opens on the way.

For the later offers I add OfferDueIn, which places the offer's count a given number of losses before the target for the current callCount. The both-due test uses it with 1, which is the assignment that stood there before. The pacing test uses it with 2, so that one loss must leave the offer closed and the next must open it. The fixture already treats these counts as something a test may set, so this introduces no new kind of access.

Take the second offer as an example. callCount is 1 and the target is 5, so the count starts at 3. The first loss makes it 4 and the offer must stay closed; the second loss makes it 5 and the offer must open. Under the present lines the count would be set straight to 4 and a single loss would open the offer, so an offer that came one loss too early would go unnoticed. The test compares GetNextCall with the literal targets as well, because a helper that reads the target from the record cannot notice a wrong record. After the fourth offer the target has to remain 10.

For the second interstitial I do not play a whole further period. The test sets the count to one below the first target, makes an ad ready and expects that loss to show it. It then ends the show as a real service would, makes another ad ready and sets the count to two below the next target. The first of the two following losses must show nothing, and the second must show the ad and bring the count back to 0.

The numbers there come from the record instead of a literal 60. The existing message says 60, and with that value the count goes from 58 to 59 without an ad and then shows one on the 60th loss. A module still working with 30 would fail at 59, since 59 is already past 30. That argument only holds when the next target is larger than the first, so the test asserts this before anything else. Ending the first show matters too, because the ad service probably will not start a second show while the first is still on screen.

The both-due test keeps its sequence: at 29 counted losses both ads become ready, the next loss opens the offer and shows no interstitial, and the loss after the decline shows it. One detail differs, because the offer there is now the first of the run, with target 2, and the decline is followed by a single loss, which is well short of the second target of 5. The opening comment of the file lists the covered rules, so it has to mention the later offers and the second interstitial too.

@@ -1,7 +1,8 @@
 // The game-over weapon offer and interstitial with the remote defaults, in the whole main
-// scene: the offer on the second counted loss, the interstitial on the 30th (waiting while
-// none is ready), the offer first when both fall due, no-ads stopping only the interstitial,
-// and the videos of the offer paying the weapon off.
+// scene: the offer on the second counted loss and each later one on its own target, the
+// interstitial on the 30th (waiting while none is ready) and then on the record's next
+// target, the offer first when both fall due, no-ads stopping only the interstitial, and the
+// videos of the offer paying the weapon off.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -45,6 +46,16 @@
   thunk::GameplayKnifeRewardedControl& Offer() { return *Manager().gameplayKnifeRewardedControl; }
   thunk::GameOverInterstitialModule& Pacing() { return *Manager().gameOverInterstitialModule; }
   int Interstitials() { return ads.Count("Show", AdFormat::Interstitial, "GameOverVideo"); }
+  // Loses until the interstitial pacing has counted `count` attempts. The tries are limited, so
+  // a count that stands still fails the test instead of hanging it.
+  void LoseUntilCounted(int count) {
+    for (int tries = 0; tries < 2 * count && Pacing().gameOverCount < count; ++tries) Lose();
+    ASSERT_EQ(Pacing().gameOverCount, count);
+  }
+  // Puts the offer's count the given number of losses before its next target.
+  void OfferDueIn(int losses) {
+    Offer().gameOverCount = Offer().newKnifePopUpGameOverData.GetNextCall(Offer().callCount) - losses;
+  }
   void Decline() {
     Offer().ButtonDecline();
     Frames(40);
@@ -54,8 +65,7 @@
   thunk::platform::RecordingRemoteConfigDevice& remote = Platform().Install<thunk::platform::RecordingRemoteConfigDevice>();
 };
 
-TEST_F(GameOverOffersTest, TheOfferOnTheSecondLossTheInterstitialOnTheThirtiethAndTheOfferFirst) {
-  ASSERT_EQ(Pacing().interstitialGameOverData.GetFirstCall(), 30) << "the default text, read at start";
+TEST_F(GameOverOffersTest, TheOfferOpensOnTheSecondCountedLoss) {
   ads.SetReady(AdFormat::Rewarded);
   Lose();
   EXPECT_FALSE(Offer().InProgress);
@@ -65,20 +75,33 @@
   EXPECT_EQ(Offer().countText->GetText(), std::to_string(static_cast<int>(Offer().currentItem->price)));
   EXPECT_TRUE(Offer().currentWeaponGo->ActiveSelf());
   Decline();
+  EXPECT_FALSE(Offer().InProgress);
+}
 
-  // Up to 29 no interstitial; the last five pre-load one.
+TEST_F(GameOverOffersTest, TheInterstitialOnTheThirtiethLossWaitsUntilOneIsReady) {
+  ASSERT_EQ(Pacing().interstitialGameOverData.GetFirstCall(), 30) << "the default text, read at start";
+  // Up to 29 no interstitial; the last five pre-load one. No rewarded ad is ready, so no offer
+  // is in the way.
   const int loads = ads.Count("Load", AdFormat::Interstitial, "");
-  ads.SetReady(AdFormat::Rewarded, false);  // no offer in the way
-  while (Pacing().gameOverCount < 29) Lose();
+  ASSERT_NO_FATAL_FAILURE(LoseUntilCounted(29));
   EXPECT_EQ(Interstitials(), 0);
   EXPECT_GE(ads.Count("Load", AdFormat::Interstitial, "") - loads, 4);
   Lose();
   EXPECT_EQ(Interstitials(), 0) << "the 30th with none ready: postponed";
   EXPECT_EQ(Pacing().gameOverCount, 29);
-  // The 30th again, with one ready and the offer due too: the offer opens, the ad waits.
+  // The 30th again, now with one ready.
+  ads.SetReady(AdFormat::Interstitial);
+  Lose();
+  EXPECT_EQ(Interstitials(), 1);
+  EXPECT_EQ(Pacing().gameOverCount, 0);
+}
+
+TEST_F(GameOverOffersTest, TheOfferComesFirstWhenBothFallDue) {
+  ASSERT_NO_FATAL_FAILURE(LoseUntilCounted(29));
+  // The 30th with both ads ready and the offer due too: the offer opens, the interstitial waits.
   ads.SetReady(AdFormat::Interstitial);
   ads.SetReady(AdFormat::Rewarded);
-  Offer().gameOverCount = Offer().newKnifePopUpGameOverData.GetNextCall(Offer().callCount) - 1;
+  OfferDueIn(1);
   Lose();
   EXPECT_TRUE(Offer().InProgress);
   EXPECT_EQ(Interstitials(), 0) << "postponed while the offer is open";
@@ -87,6 +110,26 @@
   EXPECT_EQ(Interstitials(), 1);
   EXPECT_EQ(Pacing().gameOverCount, 0);
   EXPECT_TRUE(Pacing().alreadyFirstCall) << "from now on every 60";
+}
+
+TEST_F(GameOverOffersTest, TheSecondInterstitialWaitsForTheNextTarget) {
+  const thunk::InterstitialGameOverData& record = Pacing().interstitialGameOverData;
+  ASSERT_GT(record.GetNextCall(), record.GetFirstCall());
+  Pacing().gameOverCount = record.GetFirstCall() - 1;
+  ads.SetReady(AdFormat::Interstitial);
+  Lose();
+  ASSERT_EQ(Interstitials(), 1);
+  ads.EndShow(ads.LastShow(), AdShow::Watched);
+  Frames(2);
+
+  ads.SetReady(AdFormat::Interstitial);
+  Pacing().gameOverCount = record.GetNextCall() - 2;
+  Lose();
+  EXPECT_EQ(Interstitials(), 1) << "one loss short, though not below the first target";
+  EXPECT_EQ(Pacing().gameOverCount, record.GetNextCall() - 1);
+  Lose();
+  EXPECT_EQ(Interstitials(), 2);
+  EXPECT_EQ(Pacing().gameOverCount, 0);
 }
 
 TEST_F(GameOverOffersTest, NoAdsStopsOnlyTheInterstitial) {
@@ -101,6 +144,23 @@
   EXPECT_EQ(Interstitials(), 0);
   EXPECT_EQ(ads.Count("Load", AdFormat::Interstitial, ""), loads) << "nothing pre-loaded";
   EXPECT_GE(Offer().callCount, 2) << "the offer still comes";
+}
+
+TEST_F(GameOverOffersTest, EachOfferWaitsForItsOwnTarget) {
+  ads.SetReady(AdFormat::Rewarded);
+  const int targets[] = {2, 5, 8, 10};
+  for (int offers = 0; offers < 4; ++offers) {
+    SCOPED_TRACE(offers);
+    ASSERT_EQ(Offer().callCount, offers);
+    EXPECT_EQ(Offer().newKnifePopUpGameOverData.GetNextCall(offers), targets[offers]);
+    OfferDueIn(2);
+    Lose();
+    EXPECT_FALSE(Offer().InProgress) << "one loss short of the target";
+    Lose();
+    ASSERT_TRUE(Offer().InProgress) << "the target";
+    Decline();
+  }
+  EXPECT_EQ(Offer().newKnifePopUpGameOverData.GetNextCall(4), 10) << "the fourth target stays";
 }
 
 TEST_F(GameOverOffersTest, WatchingDownToPriceZeroGrantsTheWeaponAndOpensTheWeaponScreen) {
